A large engine allocation always asks for at least 64 MB of memory, even when the engine wants little more than 1 MB. Where the process cannot get 64 MB at once, for instance under an address space limit, the request fails and the engine reports SQLITE_NOMEM, although the memory it needs may still be available. Such a request should succeed whenever the memory it actually needs can be had.

In memMalloc, a request whose rounded size reaches kLarge, which is 1 MB, takes a run from HugePageRuns. The size passed to take is the larger of size + kLargeHeader and kLargeReserve, so it is never below 64 MB. The reserve exists only so that a sort buffer can double in place. It is a convenience, yet it is treated as a requirement: if take throws std::bad_alloc for the 64 MB, memMalloc returns nullptr and the engine sees an out-of-memory error. Reserved pages cost nothing until they are written, but they still count against an address space limit, and probably against strict overcommit accounting too.

I want the reserve to be a preference. A helper, takeRun, first asks for kLargeReserve when the allocation would fit below it. If that throws, the helper asks for just the allocation and its header. The second call is outside the try block, so its std::bad_alloc reaches the existing handler in memMalloc, and a real shortage is still reported as before. When the allocation with its header is 64 MB or more, the reserve adds nothing, so there is a single attempt, for the same size as today.

Take a request for 1048576 bytes in a process that can still map 2 MB but not 64 MB. The present code asks for 67108864 bytes, catches the exception and returns nullptr. With the helper, the first attempt fails in the same way, and the second asks for 1048592 bytes, which take rounds up to one run of 2097152 bytes. The allocation then succeeds. If the 64 MB can be had, the first attempt returns it, and the result is the same as now.

I considered lowering kLargeReserve, but that would bring back copying for every process in order to help the constrained ones. I also considered halving the reserve until a size succeeds. That would leave more room to grow, but it would claim a large part of whatever address space is left, just when other allocations need it, and it would add several failing calls. Falling back to the C library is not attractive either: the size probably also decides how a block is freed, so a large block from malloc would need a marker of its own. The price of my choice is that a buffer in a small run has to move, and be copied, sooner as it grows. The comment on kLargeReserve promises a minimum that no longer always holds, so it has to change as well.

I still have to check that the resize path compares against the actual size of the run and not against kLargeReserve; it probably does, because take may already return a kept run of a different size. A test could lower the address space limit in a child process, allocate 1 MB through the engine, and check that the pointer is not null. It should then grow the block past 2 MB, verify that the contents survive, and free it. A request that exceeds even the remaining space should still return null.

@@ -22,9 +22,10 @@
 constexpr size_t kLargeHeader = 2 * kWord;
 // From this size on an allocation takes a run of its own.
 constexpr size_t kLarge = size_t(1) << 20;
-// The least a large allocation reserves. A sort buffer grows by doubling; reserved pages cost
-// nothing until written, so it grows in place, without copying what it holds or faulting in
-// and zeroing each larger buffer anew.
+// What a large allocation reserves at least, as long as the process can have that much. A sort
+// buffer grows by doubling; reserved pages cost nothing until written, so it grows in place,
+// without copying what it holds or faulting in and zeroing each larger buffer anew. Where the
+// reserve cannot be had, the allocation makes do with the memory it needs.
 constexpr size_t kLargeReserve = size_t(64) << 20;
 
 size_t roundUp8(size_t size)
@@ -47,6 +48,22 @@
     return {words(memory) - 2, size_t(words(memory)[-2])};
 }
 
+// A run for a large allocation of `size` bytes and its header: with room to grow if possible,
+// or else without. Throws std::bad_alloc when not even the latter can be had.
+HugePageRuns::Run takeRun(size_t size)
+{
+    const size_t needed = size + kLargeHeader;
+    if (needed < kLargeReserve) {
+        try {
+            return HugePageRuns::take(kLargeReserve);
+        } catch (const std::bad_alloc &) {
+            // An address space limit may refuse the reserve and still allow what is needed;
+            // the buffer then moves when it outgrows its run.
+        }
+    }
+    return HugePageRuns::take(needed);
+}
+
 void *memMalloc(int requested)
 {
     if (requested <= 0)
@@ -55,7 +72,7 @@
     if (size >= kLarge) {
         HugePageRuns::Run run;
         try {
-            run = HugePageRuns::take(std::max(size + kLargeHeader, kLargeReserve));
+            run = takeRun(size);
         } catch (const std::bad_alloc &) {
             return nullptr; // the engine reports SQLITE_NOMEM
         }
